When the driver is started with standard input, output or error closed, `Spawn::launch()` can create its pipes on descriptors 0 to 2. The driver may then hold the write end of a child's standard input as its own descriptor 1, so whatever it prints lands in that child's input. The child's side can also suffer, because a pipe end may already have the number it is meant to be duplicated onto. Launching should work regardless of which standard descriptors are open, and the ends handed to `ChildProcess` should never be 0, 1 or 2. Failures should still surface as `Spawn::Error`.

`launch()` creates a pipe for input, one for output and, unless `mergeStderr` is set, one for errors. It uses whatever descriptor numbers `Pipe::make()` returns. The system hands out the lowest free numbers, so these are above 2 only if the driver's own descriptors 0, 1 and 2 are all open. Nothing in `launch()` or `makePipe()` checks that, although a process can perfectly well be started with some of them closed.

Take a driver started with 0 and 1 closed, 2 open and everything from 3 upwards free, calling `launch()` with `mergeStderr` false. Today the input pipe gets 0 for reading and 1 for writing, the output pipe gets 3 and 4, and the error pipe gets 5 and 6. `ChildProcess` then receives 1, 3 and 5. Descriptor 1 is now the write end of the child's standard input, and any code in the driver that prints to standard output writes into the child.

The child's side has a second problem in the same example. `connect()` asks for descriptor 0 to be duplicated onto descriptor 0. A plain `dup2` with equal numbers does nothing, so it leaves the close-on-exec flag that `Pipe` sets on both ends. Some `posix_spawn` implementations treat this case specially and clear the flag, but others may not, and there the child would start without a standard input. I don't want the result to depend on the C library.

With all three closed and `mergeStderr` true, the input pipe occupies 0 and 1, and the output pipe occupies 2 and 3. The driver then keeps the read end of the child's output as its own descriptor 2. A message written to standard error fails, because that end is not open for writing. So the problem isn't limited to the input pipe.

Both symptoms have one cause: a pipe end sits on a standard descriptor of this process. The cure is therefore to move such an end to a number above 2 before anything uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call, and the duplicate is close-on-exec from the start. That matters because `Pipe` makes its ends close-on-exec so that a process forked by another thread does not keep a copy. Plain `F_DUPFD` followed by setting the flag would open that gap again.

I considered handling only the equal-number case in `connect()`, by clearing close-on-exec on the descriptor. That would fix the child but leave the driver holding a pipe end on 1 or 2, and the descriptor would be inheritable by any other process started at that moment. Opening the null device on the missing standard descriptors would also work, but it changes the state of the whole process from inside a library call. That decision belongs in `main`, not in a function that starts a child.

The move fits in `makePipe()`, since every pipe that `launch()` uses comes from there. A small helper, `leaveStandardDescriptors()`, returns at once for an end above `STDERR_FILENO` and otherwise replaces it with the duplicate. `UniqueFd`'s move assignment swaps the two descriptors, so the temporary ends up with the old number and closes it at the end of the statement. No separate close is needed, and nothing leaks if a later step throws.

With the first example, the input pipe is again created on 0 and 1, but its read end moves to 3 and its write end to 4, which frees 0 and 1. The output pipe goes through the same steps and ends on 5 and 6, and the error pipe on 7 and 8. The duplications become 3 onto 0, 6 onto 1 and 8 onto 2. `ChildProcess` receives 4, 5 and 7, so the driver's own output no longer reaches the child through descriptor 1.

In the ordinary case, with 0 to 2 open and 3 the first free number, the ends are 3 to 8 without merging and 3 to 6 with it, both today and afterwards. The helper makes no system call for them. A merged launch still duplicates 6 onto both 1 and 2, and the `ChildProcess` still gets an empty descriptor for standard error.

I also want the guarantee about descriptor numbers to belong to one type instead of to six ends handled separately in `launch()`. `StandardPipes` creates the pipes, connects the child's ends and hands the others to the `ChildProcess`. Its constructor makes the error pipe only when the streams are not merged, and `connectTo()` falls back to the output pipe when there is no error write end. `launch()` is then left with the sequence of preparing, spawning and handing over. Because the sources are above 2 and the targets are 0 to 2, no duplication can overwrite a source needed by a later one, whatever their order.

Moving an end can fail, for instance when the process has reached its descriptor limit, since the duplicate briefly exists beside the old number. The helper reports this as `Spawn::Error` with the errno and the path, the same form `makePipe()` gives a failed pipe creation. The existing handler catches `std::system_error`, and `Spawn::Error` derives from `std::runtime_error` through the driver's own base class, so the handler lets it pass unchanged. Members of `StandardPipes` that are already built close their descriptors when a later pipe fails.

One narrow window remains: between creating a pipe and moving its ends, a low number is briefly occupied, and another thread that prints at that instant could still hit it. Closing it would require filling the standard descriptors before threads start, which is again a matter for `main`. What this fixes is the lasting state, where the driver keeps such an end for as long as the `ChildProcess` holds it.

A test should run in a separate process that closes its standard descriptors, because doing so in the test runner would disturb its own reporting. I would cover 0 alone, 0 and 1, and all three, each with and without `mergeStderr`. Each case should check that the ends taken from the `ChildProcess` are above 2, except for the empty error end when merged, and that a child which echoes its input returns exactly what was sent. A launch with all three open should behave as it does today.

@@ -1,17 +1,22 @@
 /*
  * Starts child processes with posix_spawn, their standard input, output and error wired to fresh
- * pipes. launch() makes the pipes, then a SpawnArguments that owns the file actions and
+ * pipes. launch() makes the StandardPipes, then a SpawnArguments that owns the file actions and
  * attributes, adds the dup2 actions and the signal, group and descriptor settings, flattens argv
  * and the environment into exec-style arrays and spawns. The parent keeps the write end of the
  * input pipe and the read ends of output and errors, which go to the ChildProcess.
+ *
+ * This process may itself run with some of its descriptors 0 to 2 closed. New pipes would then
+ * take those numbers, so each end that does is moved beyond them before it is used.
  */
 #include "VerdoDriverCore/Process/Spawn.h"
 
 #include "VerdoDriverCore/Process/SpawnPlatform.h"
 #include "VerdoDriverCore/System/Pipe.h"
 
+#include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -67,6 +72,8 @@
   const std::string& path_;
 };
 
+// `end` must lie beyond the standard descriptors. A dup2 onto its own number may leave the
+// descriptor close-on-exec, and an end among the targets could be overwritten before its turn.
 void connect(SpawnArguments& arguments, const UniqueFd& end, int descriptor) {
   arguments.check(::posix_spawn_file_actions_adddup2(&arguments.actions, end.get(), descriptor));
 }
@@ -97,28 +104,66 @@
   return result;
 }
 
-// Turns a pipe failure into Spawn::Error with the path, so launch() throws nothing else.
+/// Moves a pipe end that took the number of a closed standard descriptor beyond those numbers.
+/// The new descriptor is close-on-exec from the start, like the one it replaces.
+void leaveStandardDescriptors(UniqueFd& end, const std::string& path) {
+  if (end.get() > STDERR_FILENO) return;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw Error(errno, path);
+  // The assignment swaps, so the temporary closes the old descriptor.
+  end = UniqueFd(moved);
+}
+
+// Makes a pipe with both ends beyond the standard descriptors. Turns a pipe failure into
+// Spawn::Error with the path, the only kind of error that launch() promises.
 Pipe makePipe(const std::string& path) try {
-  return Pipe::make();
+  Pipe made = Pipe::make();
+  leaveStandardDescriptors(made.readEnd, path);
+  leaveStandardDescriptors(made.writeEnd, path);
+  return made;
 } catch (const std::system_error& error) {
   throw Error(error.code().value(), path);
 }
+
+/// The pipes for a child's standard input, output and error. No end has the number of a standard
+/// descriptor, whichever of those this process has open.
+class StandardPipes {
+ public:
+  // With mergeStderr no error pipe is made and errors_ stays empty.
+  StandardPipes(const std::string& path, bool mergeStderr)
+      : input_(makePipe(path)), output_(makePipe(path)) {
+    if (!mergeStderr) errors_ = makePipe(path);
+  }
+
+  /// Makes the child's ends its descriptors 0 to 2. Without an error pipe, its standard error goes
+  /// to the output pipe.
+  void connectTo(SpawnArguments& arguments) const {
+    connect(arguments, input_.readEnd, STDIN_FILENO);
+    connect(arguments, output_.writeEnd, STDOUT_FILENO);
+    connect(arguments, errors_.writeEnd ? errors_.writeEnd : output_.writeEnd, STDERR_FILENO);
+  }
+
+  /// Gives this process's ends to the ChildProcess for `pid`. The child's ends stay here and are
+  /// closed with this object.
+  std::unique_ptr<ChildProcess> handOver(pid_t pid) {
+    return std::make_unique<ChildProcess>(pid, std::move(input_.writeEnd),
+                                          std::move(output_.readEnd), std::move(errors_.readEnd));
+  }
+
+ private:
+  Pipe input_;
+  Pipe output_;
+  Pipe errors_;
+};
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> launch(const std::string& path, const std::vector<std::string>& argv,
                                      const Environment& env, bool mergeStderr) {
-  Pipe input = makePipe(path);
-  Pipe output = makePipe(path);
-  Pipe errors;
-  // With mergeStderr no error pipe is made; the ChildProcess then gets the read end of the default
-  // Pipe.
-  if (!mergeStderr) errors = makePipe(path);
+  StandardPipes pipes(path, mergeStderr);
 
   SpawnArguments arguments(path);
-  connect(arguments, input.readEnd, STDIN_FILENO);
-  connect(arguments, output.writeEnd, STDOUT_FILENO);
-  connect(arguments, mergeStderr ? output.writeEnd : errors.writeEnd, STDERR_FILENO);
+  pipes.connectTo(arguments);
   setAttributes(arguments);
 
   std::vector<std::string> variables;
@@ -130,8 +175,7 @@
   // stay valid for the call. The path is used as given, with no PATH search.
   arguments.check(::posix_spawn(&pid, path.c_str(), &arguments.actions, &arguments.attributes,
                                 pointers(argv).data(), pointers(variables).data()));
-  return std::make_unique<ChildProcess>(pid, std::move(input.writeEnd), std::move(output.readEnd),
-                                        std::move(errors.readEnd));
+  return pipes.handOver(pid);
 }
 
 }  // namespace Spawn
